The device test's noise figures should report what was measured, and nothing else. Today the hum search can name a frequency that holds only a noise ripple, because a stronger line beside it, even one outside the band, lends it power. Near the ends of a short spectrum, weak hum is judged against more noise than it covers. A recording with a NaN or infinite sample can yield a hum line without a frequency. A band without bins reads as perfect silence.

Hum should be reported at its own peak. Unusable recordings and empty bands should give no figures, silent channels should still read -inf, and negative or non-numeric band limits need a defined result.

LargestLine accepts any local maximum in the band as a candidate and sums the power of the bins up to kLobeBins, that is four, on either side of it. It then compares that sum with the noise floor and with the best sum so far. The weak point is that a ripple in the noise is a local maximum too. If a strong line stands a few bins away, part of its skirt falls into the ripple's sum, and the ripple passes the 10 dB test with power that is not its own.

Inside the band this is often hidden, because the real line is a candidate as well and usually has the larger sum. Outside the band nothing hides it. The loop runs from r.first to r.last, so a rumble just under the lower limit is never a candidate, while a ripple just above the limit can still collect its skirt. Two equal lines eight bins apart are a similar case inside the band: a ripple halfway between them sums both peaks and beats either line.

An example shows the size of the error. I take bins 1 Hz wide, a band starting at 20 Hz and a median of 1e-12 per bin. In units of 1e-12, a line at 19 Hz puts 10000 in bin 19, 4630 in bin 20, 388 in bin 21 and 4 in bin 22. Bin 24 holds a ripple of 3, and the other bins hold 1. The present lines skip bins 20 to 22 because they fall away from the line, then accept bin 24. Its sum over bins 20 to 28 is 5030 against a threshold of 90, so the result is a hum line at 24 Hz and about -80 dBFS, where there is only noise.

The remedy is to require that a candidate's own bin is the highest in the bins it covers. In the example the maximum over bins 20 to 28 is 4630, which is above 3, so bin 24 is passed over and no line is returned. A real line passes, since its peak bin tops its own lobe. The test also means something in terms of the threshold: if no bin in the lobe exceeds the peak, a lobe ten times its floor implies a peak bin of at least ten times the median.

I considered simply cutting the lobe off at the band limits. That does not help here, because bins 20 and 21 are inside the band and already carry 5018 of the 5030. I also considered rejecting a candidate only when the highest bin of its lobe lies outside the band, but in the example that bin is 20, which is inside. Comparing with the peak itself covers both situations and the case of two close lines. Equal bins remain acceptable, so a line whose top is shared by two bins is still found at the first of them.

The second point concerns the ends of the spectrum. The lobe is clipped at bin 0 and at the last bin, yet floorPerLobe always counts nine bins. The header describes a line as standing at least 10 dB above the noise in the bins it covers, so the floor should follow the clipped width. With a median of 1 and a peak at bin 2, the lobe is bins 0 to 6, seven bins. A sum of 80 fails today against 90; measured against 70 it passes, and the level is taken from 73. For a lobe of full width the threshold and the level are computed from the same nine bins as before. This matters for short blocks, where mains hum falls into the lowest bins.

The third point is a spectrum that is not finite. A NaN sample probably spreads over every bin of its segment through the transform. Every comparison with NaN is false, so neither continue in the loop is taken, and the result is an engaged optional whose dbfs and hz are both NaN. A reader of the result would take that as hum found. MedianPower also has to order the bins, and NaN has no place in an order. I therefore check the whole spectrum before the median is taken, because a lobe may reach beyond the band.

In BandNoise the same check returns the default DtNoise, whose levels are NaN and whose hum is empty. For NaN bins the two levels come out as NaN already, so there only the hum changes. For infinite bins the level is no longer +inf, which I consider right, since an infinite sum is no measurement either.

The fourth point is a band with no bins. BandNoise returns early only if the spectrum is empty. With a rate of 40 the band would run from 20 Hz to 18 Hz, no bin lies in it, the sum is 0 and the level is -inf. That is exactly what digital silence gives, so an impossible rate looks like a perfect card. Asking whether the range is empty covers this and the empty spectrum in one condition. A silent channel has bins, all of them finite zeros, so it keeps its -inf.

BinsOf decides this, so it has to be reliable itself. At present it converts the limits to size_t before it compares them, and converting a negative, NaN or too large double is undefined. I keep the limits as double, apply the lower limit of 1 and the upper limit of the last bin, and convert only when first <= last holds. Written as a negated comparison, the test also catches NaN. Ordinary limits give the same bins as today.

Callers already have to cope with NaN levels, because a block too short for a spectrum produces them. The idle noise check takes std::max of the dbfs of both channels, and std::max returns its first argument when either is NaN. How that check then judges a NaN still has to be confirmed, but it is not a new value for it.

Tests should pin down a strong tone just below 20 Hz over weak noise, which must not give hum a few bins above the limit, and a tone inside the band, which must still be found at its frequency. A hand-built DtSpectrum suits the clipped lobe at bin 2 and the two lines eight bins apart. Beyond that, one NaN sample should give NaN levels and no hum, a rate of 40 should give NaN, and an all-zero block at a normal rate should still give -inf.

@@ -18,15 +18,25 @@
 struct BinRange {
     size_t first = 0;
     size_t last = 0; // inclusive; first > last: none
+
+    bool Empty() const { return first > last; }
+    size_t Count() const { return Empty() ? 0 : last - first + 1; }
 };
 
+constexpr BinRange kNoBins{1, 0};
+
+// The bins that lie in the band, without bin 0 (DC). The limits are compared
+// as doubles and converted only once they are known to be bins: a negative
+// limit or one that is no number has no size_t.
 BinRange BinsOf(const DtSpectrum& s, DtBand band)
 {
     if (s.power.empty() || s.binHz <= 0.0)
-        return {1, 0};
-    const auto first = static_cast<size_t>(std::ceil(band.lowHz / s.binHz));
-    const auto last = std::min(static_cast<size_t>(std::floor(band.highHz / s.binHz)), s.power.size() - 1);
-    return {std::max<size_t>(first, 1), last};
+        return kNoBins;
+    const double first = std::max(std::ceil(band.lowHz / s.binHz), 1.0);
+    const double last = std::min(std::floor(band.highHz / s.binHz), static_cast<double>(s.power.size() - 1));
+    if (!(first <= last)) // also where either is NaN
+        return kNoBins;
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
 }
 
 // The median bin's power: the noise floor, whatever lines stand above it.
@@ -35,6 +45,13 @@
     std::vector<double> p(s.power.begin() + static_cast<long>(r.first), s.power.begin() + static_cast<long>(r.last) + 1);
     std::nth_element(p.begin(), p.begin() + static_cast<long>(p.size() / 2), p.end());
     return p[p.size() / 2];
+}
+
+// Whether every bin holds a finite power. A NaN or infinite sample spoils the
+// bins of its whole segment, and no figure can be read from them.
+bool IsFinite(const DtSpectrum& s)
+{
+    return std::all_of(s.power.begin(), s.power.end(), [](double p) { return std::isfinite(p); });
 }
 
 // Where the peak at bin k lies between bins, from a parabola through the
@@ -47,6 +64,22 @@
     const double den = a - 2.0 * b + c;
     const double offset = den == 0.0 ? 0.0 : 0.5 * (a - c) / den;
     return (static_cast<double>(k) + offset) * s.binHz;
+}
+
+// The bins covered by a line with its peak at bin k, clipped to the spectrum.
+BinRange LobeOf(const DtSpectrum& s, size_t k)
+{
+    return {k >= kLobeBins ? k - kLobeBins : 0, std::min(k + kLobeBins, s.power.size() - 1)};
+}
+
+// Whether no bin of the lobe stands above its middle, bin k. A ripple of the
+// noise beside a line is a local maximum too, but the line's skirt reaches
+// into its lobe and stands above it.
+bool IsTopOfLobe(const DtSpectrum& s, size_t k, BinRange lobe)
+{
+    const auto begin = s.power.begin() + static_cast<long>(lobe.first);
+    const auto end = s.power.begin() + static_cast<long>(lobe.last) + 1;
+    return *std::max_element(begin, end) <= s.power[k];
 }
 
 } // namespace
@@ -66,24 +99,27 @@
 std::optional<DtLine> LargestLine(const DtSpectrum& spectrum, DtBand band)
 {
     const BinRange r = BinsOf(spectrum, band);
-    if (r.first + 2 * kLobeBins > r.last)
+    if (r.first + 2 * kLobeBins > r.last || !IsFinite(spectrum))
         return std::nullopt;
-    const double floorPerLobe = MedianPower(spectrum, r) * (2 * kLobeBins + 1);
+    const double floorPerBin = MedianPower(spectrum, r);
     const auto& p = spectrum.power;
     std::optional<DtLine> best;
     double bestPower = 0.0;
     for (size_t k = r.first; k <= r.last; ++k) {
         if ((k > 0 && p[k - 1] >= p[k]) || (k + 1 < p.size() && p[k + 1] > p[k]))
             continue;
-        const size_t lo = k >= kLobeBins ? k - kLobeBins : 0;
-        const size_t hi = std::min(k + kLobeBins, p.size() - 1);
-        double lobe = 0.0;
-        for (size_t j = lo; j <= hi; ++j)
-            lobe += p[j];
-        if (lobe < kLineAboveNoise * floorPerLobe || lobe <= bestPower)
+        const BinRange lobe = LobeOf(spectrum, k);
+        if (!IsTopOfLobe(spectrum, k, lobe))
             continue;
-        bestPower = lobe;
-        best = DtLine{PowerDbfs(lobe - floorPerLobe), PeakHz(spectrum, k)};
+        double lobePower = 0.0;
+        for (size_t j = lobe.first; j <= lobe.last; ++j)
+            lobePower += p[j];
+        // Only the bins the lobe covers: it is clipped at the spectrum's ends.
+        const double floorPower = floorPerBin * static_cast<double>(lobe.Count());
+        if (lobePower < kLineAboveNoise * floorPower || lobePower <= bestPower)
+            continue;
+        bestPower = lobePower;
+        best = DtLine{PowerDbfs(lobePower - floorPower), PeakHz(spectrum, k)};
     }
     return best;
 }
@@ -92,9 +128,11 @@
 {
     DtNoise noise;
     const DtSpectrum s = PowerSpectrum(x, rate);
-    if (s.power.empty())
+    const DtBand band = MeasurementBand(rate);
+    // Without bins in the band, or with bins that are no numbers, there is no
+    // figure; -inf is left to the channel that is really silent.
+    if (BinsOf(s, band).Empty() || !IsFinite(s))
         return noise;
-    const DtBand band = MeasurementBand(rate);
     noise.dbfs = PowerDbfs(BandPower(s, band, false));
     noise.dbfsA = PowerDbfs(BandPower(s, band, true));
     noise.hum = LargestLine(s, band);
